On PostgreSQL, the full check can give a false verdict when the server has amcheck installed but the check cannot run. If the connection's role may not call bt_index_check, or the function is not found, each btree index is listed as a problem although nothing is known to be wrong with it. If the query that lists the indexes fails, the result still says they were checked. A check that could not be made this way should appear as a note with the server's reason, and a failed listing should stop with an error. Indexes that really fail must still be reported as problems.

The PostgreSQL branch of fullCheck asks the catalogue for the btree indexes of the current schema and calls bt_index_check on each of them. It treats every failed call as a damaged index and always ends with the note that the indexes were checked. Both habits confuse "the check failed" with "the check found something" or "the check was made". CheckResult says that problems is empty when the store is sound and that notes tell what was checked, or why not, so an index check that could not run belongs in notes.

The most likely way to hit this is an ordinary role. PostgreSQL does not let ordinary roles execute the amcheck functions until someone grants that right, so having the extension installed does not mean this connection can use it. Suppose the schema has two btree indexes and the role has no grant. Today both calls fail with SQLSTATE 42501, problems gains two "Indeks …" lines, and notes still claims that the indexes were checked. With the new code the first refusal adds one note carrying the server's text, the loop stops, and the index check adds nothing to problems.

The second case is an extension installed in a schema outside the search path. The pg_extension lookup still finds it, but the server answers that the function does not exist, with SQLSTATE 42883. That error already arises at prepare, whose result is ignored today, so the later exec probably fails with a different and misleading error. I therefore call exec only after prepare succeeds, so that lastError still holds the original reason when prepare is what failed.

The third case is the listing query. Its exec result is ignored, so a failure leaves indexes empty, the loop does nothing, and the final note says the work was done. The rowsOf helper already throws an Error when a statement fails, so using it for this list gives the right behaviour with less code. I prefer an error to a note here because a failing catalogue query means something unexpected about the connection, whereas a missing privilege is a normal server setup.

I considered asking has_function_privilege before the loop. That costs another query, and the function itself raises an error when the name cannot be resolved, which is exactly the second case. Reading the SQLSTATE of the real call covers both cases. I also prefer nativeErrorCode to matching the message, because the server's text depends on its language setting while the code does not.

I also considered the opposite rule: count only the corruption codes as problems and turn all other failures into notes. That would be risky, because a missing or unreadable index file can surface under a system error code and would then be demoted to a remark. So amcheckUnavailable names just 42501 and 42883, and any other failure keeps the same problem line as today, with the upper-cased index name and the server's text. Stopping at the first unavailable call is safe because the function and the role are the same for each index. Problems already collected before that point stay in the result.

The success note has to depend on the outcome, otherwise the result would hold both "not checked" and "checked". A local flag, callable, decides that. An empty but successfully read list still gives the success note, as it does now. The walk over ddl::constraints() follows this branch and still runs after an unavailable amcheck, so the program's own constraints are examined either way. The comments on fullCheck and on the loop need to describe the new distinction.

A test against a PostgreSQL server with amcheck installed should use a role without the grant and expect no "Indeks" line, one note saying the indexes were not checked, and no note saying they were. The same store opened by a role with the grant should give the usual success note. An extension placed outside the search path should behave like the missing grant. The SQLite branch is a separate arm of the condition, so tests on that engine should need no change.

@@ -43,6 +43,16 @@
         && q.next();
 }
 
+// Tells whether a failed amcheck call means that this connection cannot call the function, rather
+// than that an index is damaged. The server keeps bt_index_check from ordinary roles until it is
+// granted (SQLSTATE 42501), and reports an undefined function (42883) when the extension sits in a
+// schema outside the search path.
+bool amcheckUnavailable(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42501") || state == QLatin1String("42883");
+}
+
 // Runs sql and collects column 0 of every row as text. A failing statement throws an Error
 // carrying the translated engine message, so a caller never gets a partial list from a failed
 // query.
@@ -96,7 +106,8 @@
 // Problems come from three sources, in this order: the engine check (SQLite's integrity_check, at
 // most 100 messages, or amcheck over each btree index of the current schema), duplicated invoice
 // numbers, and constraint indexes that are missing. Notes record which engine check ran, or why
-// none did. Tables the store lacks are skipped.
+// none did; an installed amcheck that this connection cannot call gives such a note, not a
+// problem. Tables the store lacks are skipped.
 CheckResult fullCheck(Database& db)
 {
     Database::SystemAccess sys(db);
@@ -115,25 +126,35 @@
             r.notes << QStringLiteral("Spójność plików bazy PostgreSQL zapewnia serwer; jego indeksy sprawdza "
                                       "administrator serwera (rozszerzenie amcheck nie jest zainstalowane).");
         } else {
-            QSqlQuery q(db.connection());
-            q.exec(QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                  "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_am a ON a.oid = c.relam "
-                                  "WHERE n.nspname = current_schema() AND a.amname = 'btree'"));
-            QStringList indexes;
-            while (q.next())
-                indexes << q.value(0).toString();
+            // A failed listing throws: read as an empty list, it would pass for a finished check.
+            const QStringList indexes = rowsOf(
+                db, QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_am a ON a.oid = c.relam "
+                                   "WHERE n.nspname = current_schema() AND a.amname = 'btree'"));
+            bool callable = true;
             // The index names are all collected first; each check then runs on its own query.
             for (const QString& ix : indexes) {
                 QSqlQuery c(db.connection());
-                // The bound name is cast to regclass so the server resolves it as a relation. A
-                // failing check adds one problem line: the upper-cased index name followed by the
-                // server's text.
-                c.prepare(QStringLiteral("SELECT bt_index_check(CAST(:i AS regclass))"));
-                c.bindValue(QStringLiteral(":i"), ix);
-                if (!c.exec())
-                    r.problems << QStringLiteral("Indeks %1: %2").arg(ix.toUpper(), c.lastError().databaseText().trimmed());
+                // The bound name is cast to regclass so the server resolves it as a relation.
+                if (c.prepare(QStringLiteral("SELECT bt_index_check(CAST(:i AS regclass))"))) {
+                    c.bindValue(QStringLiteral(":i"), ix);
+                    if (c.exec())
+                        continue;
+                }
+                const QString reason = c.lastError().databaseText().trimmed();
+                // What this connection cannot call for one index it cannot call for the others.
+                if (amcheckUnavailable(c.lastError())) {
+                    r.notes << QStringLiteral("Nie sprawdzono indeksów bazy PostgreSQL, bo rozszerzenie amcheck "
+                                              "jest niedostępne dla tego połączenia: %1").arg(reason);
+                    callable = false;
+                    break;
+                }
+                // Any other failure adds one problem line: the upper-cased index name followed by
+                // the server's text.
+                r.problems << QStringLiteral("Indeks %1: %2").arg(ix.toUpper(), reason);
             }
-            r.notes << QStringLiteral("Sprawdzono indeksy bazy PostgreSQL (amcheck).");
+            if (callable)
+                r.notes << QStringLiteral("Sprawdzono indeksy bazy PostgreSQL (amcheck).");
         }
     }
     for (const ddl::Constraint& c : ddl::constraints()) {
